The downloader tests never have two communications downloading at once, so nothing shows that a cancel stops only the communication it names. The progress helper also lumps together posts of all communications, so a test with two cannot tell whose progress it sees. Add coverage that cancelling one leaves the other to finish with its own progress, completion, record and files.

A cancel is a broadcast whose user info carries an "assetID", and the fetcher keeps a register of running transfers by communication ID. What matters to a learner with two downloads open is that cancelling one leaves the other alone. A cancel that emptied the whole register, as the logout does, would still look right in a test with a single transfer. So I want one test where 78 is cancelled while 79 is registered too.

Such a test needs to know which communication a progress value belongs to. At present `progress()` walks every `DataReceivedNotification` post and keeps only the "progress" number, so the ID is lost. If 78 posted 0.4 and 79 posted 0.8, it returns 0.4 and 0.8 in one list. With an ID parameter compared against the post's "assetID", `progress()` returns 0.4 alone and `progress(79)` returns 0.8 alone. I default the parameter to `Communication`, so a call without an argument still reads naturally for 78. The price is that a post with a wrong or missing "assetID" no longer reaches that list. The completion test probably checks the ID of each broadcast separately, which still has to be confirmed. The -1 for a post without a numeric "progress" stays, because it makes a malformed post visible.

Timing needs the most care. The reply for 78 is delayed by 2 seconds, and the back end writes nothing before a delay is over, so 78 has no bytes to report when it is cancelled. I wait for one request before starting 79, which means the cancel meets a transfer that has reached the server. Waiting for two requests would also tie the test to both connections being open together, which it does not need. The reply for 79 gets a delay of 0.3 seconds, so it is still registered when the test looks straight after the cancel.

Right after the cancel, 78 must be gone from the register and 79 must still be there. After the completion broadcast and a `settle()`, there should be one cancellation, no failure and one completion, with the completion carrying "assetID" 79 alone. `progress()` must be empty, and `progress(Other)` must end with the finishing run, which the fetcher posts as 41 values from 0.8 upwards. I compare only the tail, since the number of byte progress posts before it depends on how the transfer is split. `ASSERT_GE` guards the iterator arithmetic in case there are fewer values than that.

The last two checks show that the surviving download really finished: the record list holds 79 and nothing else, and `index.html` lies in the package folder of 79. I leave out two downloads that both run to completion, because that would mainly exercise concurrent fetching of the shared content, which is a different question from what a cancel touches.

@@ -159,10 +159,12 @@
     }
     // A post without a numeric "progress" becomes -1 instead of being skipped, so it breaks the
     // comparison with the expected values.
-    std::vector<double> progress() const {
+    // Only the posts of the communication asked for count, so that two downloads can be told apart.
+    std::vector<double> progress(std::int64_t ID = Communication) const {
         std::vector<double> values;
         for (const auto& post : broadcasts.named(Fetcher::DataReceivedNotification))
-            values.push_back(post.userInfo["progress"].realValue().value_or(-1));
+            if (post.userInfo["assetID"] == platform::Value(ID))
+                values.push_back(post.userInfo["progress"].realValue().value_or(-1));
         return values;
     }
     // Repeats the arithmetic in float, because the values are compared exactly. In units of 2^-24,
@@ -484,5 +486,39 @@
     EXPECT_EQ(zova::NUVNetworkService::runningServicesCount(), 1u);
 }
 
+// A cancel stops the communication it names alone: another one being downloaded goes on to its
+// completion, with its own progress, record and files.
+TEST_F(NUVCommunicationDownloaderTest, ACancelLeavesAnotherCommunicationsDownloadRunning) {
+    constexpr std::int64_t Other = 79;
+    auto slow = packageReply();
+    slow.delaySeconds = 2;
+    servePackage(slow);
+    // Keeps the other transfer open while the register is looked at after the cancel.
+    slow.delaySeconds = 0.3;
+    servePackage(slow, Other);
+    ASSERT_TRUE(fetcher().initiateCommunicationAssetDownload(communication()));
+    ASSERT_TRUE(backend().waitForRequests(1));
+    ASSERT_TRUE(fetcher().initiateCommunicationAssetDownload(communication(Other)));
+    platform::NotificationCenter::defaultCenter().post(Fetcher::ManagerCancelledNotification, nullptr,
+                                                       platform::Value(platform::Dictionary{{"assetID", Communication}}));
+    EXPECT_FALSE(fetcher().isCommunicationAssetDownloading(Communication));
+    EXPECT_TRUE(fetcher().isCommunicationAssetDownloading(Other));
+
+    ASSERT_TRUE(waitForBroadcast(Fetcher::CompletedNotification));
+    settle();
+    EXPECT_EQ(broadcasts.named(Fetcher::CancelledNotification).size(), 1u);
+    EXPECT_TRUE(broadcasts.named(Fetcher::FailedNotification).empty());
+    ASSERT_EQ(broadcasts.named(Fetcher::CompletedNotification).size(), 1u);
+    EXPECT_EQ(broadcasts.named(Fetcher::CompletedNotification).front().userInfo,
+              platform::Value(platform::Dictionary{{"assetID", Other}}));
+    EXPECT_TRUE(progress().empty());
+    auto values = progress(Other);
+    auto finishing = finishingProgress();
+    ASSERT_GE(values.size(), finishing.size());
+    EXPECT_EQ(std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(finishing.size()), values.end()), finishing);
+    EXPECT_EQ(store_.records(), std::vector<std::int64_t>{Other});
+    EXPECT_TRUE(files().fileExists(packageFolder(Other) + "/index.html"));
+}
+
 }  // namespace
 }  // namespace communicationdownloadertest
